When the configuration file exists but cannot be read on opening, the failure detail is only 文件无法读取. It should also give the reason: the path is a directory, the file exceeds the size limit (naming that limit), or the system's own error. Users then know what to fix.

ReadWholeFile returns a bare false for several different situations. A directory shares its test with a missing file, a failed open shares its test with a size above kMaxFileSize, and a read error ends the same way. The exists flag separates only "missing" from "unreadable", so the branch in Open that refuses to build on an unread file can pass nothing better than the fixed text 文件无法读取 to ReportWriteFailure. A wrong permission, a directory at that path and an oversized file need different remedies, yet they produce the same words.

The knowledge exists only inside ReadWholeFile, so I let it hand the reason out through an optional QString pointer. Open could instead probe the path again after the failure, but that would repeat the same checks, and the file could change in between. Reading errno in Open is not reliable either, because a directory or an oversized file is refused without any failing system call. For open and read failures QFile::errorString() already holds the system's explanation. The size text is computed from kMaxFileSize, so it cannot drift from the limit.

The pointer defaults to nullptr, so a call with three arguments stays valid and gets the same result as before. A missing file still returns false with exists cleared, and it sets no reason, because that is not a refusal. The order of the checks stays the same, and so does the boundary: a file of exactly 512 MB is still accepted, since the comparison is a strict greater-than. I keep 文件无法读取 at the front of the detail, so anything that looks for that phrase still finds it.

If the path names a directory, the detail today is 文件无法读取; it becomes 文件无法读取：是一个目录. For a file one byte over the limit it goes from the same bare text to 文件无法读取：超过 512 MB. A test should pin down both through the message hook and check that Open still returns false. The oversized file can be a sparse one made with QFile::resize. A permission case is less dependable, because a test running as root can open the file anyway, and the system's wording probably varies with the locale.

@@ -107,19 +107,29 @@
     return bytes.contains("\r\n");
 }
 
-// Reads a whole file. exists tells a missing file apart from an unreadable one.
-bool ReadWholeFile(const QString& path, QByteArray* data, bool* exists)
-{
+// Reads a whole file. exists tells a missing file apart from an unreadable one; for the latter, reason
+// (when given) says in words for the user why it was not read.
+bool ReadWholeFile(const QString& path, QByteArray* data, bool* exists, QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     const QFileInfo info(path);
     *exists = info.exists();
-    if (!*exists || info.isDir())
-        return false;
+    if (!*exists)
+        return false;
+    if (info.isDir())
+        return refuse(u"是一个目录"_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxFileSize)
+        return refuse(u"超过 %1 MB"_s.arg(kMaxFileSize / (1024 * 1024)));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return refuse(file.errorString());
     *data = std::move(bytes);
     return true;
 }
@@ -159,11 +169,12 @@
             m_text = std::move(data);
         return false;
     }
-    if (ReadWholeFile(m_writePath, &data, &exists)) {
+    QString reason;
+    if (ReadWholeFile(m_writePath, &data, &exists, &reason)) {
         m_text = std::move(data);
     } else if (exists) {
         // Writing through would replace a file we could not read with a text built from nothing.
-        ReportWriteFailure(u"文件无法读取"_s);
+        ReportWriteFailure(u"文件无法读取：%1"_s.arg(reason));
         return false;
     } else {
         const int created
